The tireless test takes its length and first seed from SEEDS, EVENTS and SEED, but it trusts them too much. SEEDS=ten or SEEDS=0 walks nothing and still passes. A seed above the signed range, which a failing run may tell us to repeat, is read back as 0. For very long runs, the total that decides which kinds must be reached can overflow.

A setting that is no whole number, or is out of range, should fail the test by name, with at least one seed and one event required. Every seed a failure names should be accepted, and progress output should name seeds the same way. Unset variables, negative seeds and hexadecimal notation keep working. Cover the reading of settings with tests.

The present `Given` asks whether a variable is set and, if so, returns `qEnvironmentVariableIntValue`. That Qt function returns 0 when the text cannot be read as an `int`, and `Given` does not ask whether the conversion succeeded. A typing error and a genuine 0 therefore look the same to the caller.

For SEEDS this is the worst possible result. With SEEDS=ten, `seeds` is 0, the loop condition `i < seeds` is false at once, and no walk takes place. The product `seeds * events` is 0 as well, so neither list of required kinds is checked. A test whose purpose is to run for a long time passes without doing anything. SEEDS=0, SEEDS=-4 and an empty SEEDS end the same way. With an unreadable EVENTS the walks are made with 0 events each, which is hardly better.

The second problem concerns seeds. `first` is a signed `int`, but the test casts `first + i` to `unsigned` before it calls `Walk`, and the opening comment promises that a failing run names the seed that repeats it. SEED=-1 shows how this goes wrong: the walk runs with seed 4294967295, and that unsigned number is what a failure should be repeated with. Passing it back as SEED does not fit an `int`, so the present code reads 0 and starts a different walk. The messages in the loop print `first + i` instead, so they say -1 for the same walk.

There are two signed overflows of the same origin. SEED=2147483647 with SEEDS=2 computes `first + 1` beyond the range of `int`, which is undefined behaviour. So is `seeds * events` for SEEDS=3000 and EVENTS=1000000, where the true product is 3000000000. On a machine where it wraps, the result is negative, and the longest run would skip both checks for what must have been reached, although these are the runs that the second list is written for.

I separate reading from reporting. `WholeNumber` takes a text and two bounds and returns an optional number, so it can be tested without touching the environment. `Given` keeps its role: it returns the default for a variable that is not set, and otherwise it hands the text to `WholeNumber` and records a failure when nothing comes back. The failure message contains the variable, its text and the permitted range, so nobody has to guess which setting was wrong.

A simpler way would be to pass an `ok` flag to `qEnvironmentVariableIntValue` and fail when it is false. That catches SEEDS=ten, but it still accepts 0 and negative counts, and it would refuse a seed such as 4294967295 instead of running it. Falling back to the default for a bad value is no better, because the run would then silently be a different one from the run that was asked for. `Given` does return `otherwise` after a failure, but only to have some value to return, since the failure has already been recorded.

That failure needs no further handling in the test. The loop already runs only while `!HasFailure()`, so a refused setting means that no walk starts, and the `HasFailure()` check right after the loop comes before the judgement of the heap and the reached kinds. A bad setting therefore fails quickly, with its own message and without unrelated ones. The expectation is a non-fatal one because `Given` returns a value, and a fatal assertion cannot be used in such a function.

The notation that works today should stay. `qEnvironmentVariableIntValue` detects the base from the prefix, so 0x10 is 16 and 010 is 8. `toLongLong` with base 0 follows the same rule, and I keep it for that reason. I read into a 64-bit number first and compare with the bounds afterwards, so one function serves both the counts, which must fit an `int`, and the seeds, which must fit an `unsigned`.

The bounds differ by variable. SEEDS and EVENTS go from 1 to the largest `int`, because a run with no walk or with no event tests nothing. SEED goes from the smallest `int` to the largest `unsigned`. The negative half looks odd for a seed, but those values work today through the cast, and somebody may use them. Converting -1 to `unsigned` still gives 4294967295, so the same walk results. A seed of 0 is valid too, which is why the lower bound of 1 applies to the counts alone.

In the loop I compute `seed` once as an `unsigned`, and the walk, the heap message and the progress output all use it. Unsigned addition wraps by definition, so SEED=2147483647 with SEEDS=2 now walks 2147483647 and then 2147483648, and the second can be given as SEED on its own. For SEED=-1 the progress line now says 4294967295 rather than -1. This is a visible change, but it names the number that the walk really received.

The total becomes a `qint64` product. Both factors are at most the largest `int`, so their product always fits in 64 bits. For 3000 seeds of 1000000 events it is 3000000000, which is above `kShort` and `kLong`, so both lists are checked. With the defaults, 4 times 250 is still 1000, which reaches `kShort` exactly, so an ordinary run is judged by the same rule as before.

The tests should pin down three things. Valid numbers are accepted up to the bounds, including hexadecimal ones and a negative seed. Empty text, words, trailing letters, 0 and negative counts are refused, and so is one more than the largest permitted value. Finally, seeds on both sides of the signed limit, written out as decimal text, have to come back as the same `unsigned` number, since that is what the promise in the opening comment depends on. None of these tests needs a window or a walk, so they cost almost nothing.

@@ -1,5 +1,6 @@
 // A tireless user. SEEDS, EVENTS and SEED (the first one) choose how long: a run that fails names
-// the seed that repeats it.
+// the seed that repeats it. A setting that is no whole number, or asks for no walk or no event,
+// fails the test.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,7 +9,9 @@
 #include <QPixmapCache>
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,8 +22,33 @@
 namespace quarnel02 {
 namespace {
 
-int Given(const char* variable, int otherwise) {
-    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : otherwise;
+constexpr qint64 kMostCount = std::numeric_limits<int>::max();
+/// A negative seed stands for the unsigned one that it converts to.
+constexpr qint64 kLeastSeed = std::numeric_limits<int>::min();
+constexpr qint64 kMostSeed = std::numeric_limits<unsigned>::max();
+
+/// The whole number that a text holds, also as 0x10 or 010; none when it holds anything else or
+/// the number is out of bounds.
+std::optional<qint64> WholeNumber(const QByteArray& text, qint64 least, qint64 most) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// What a variable asks for, or `otherwise` when it is not set. One that cannot be followed fails
+/// the test.
+qint64 Given(const char* variable, qint64 otherwise, qint64 least, qint64 most) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return otherwise;
+    }
+    const QByteArray text = qgetenv(variable);
+    const std::optional<qint64> number = WholeNumber(text, least, most);
+    EXPECT_TRUE(number.has_value()) << variable << "=" << text.constData()
+                                    << " is no whole number from " << least << " to " << most;
+    return number.value_or(otherwise);
 }
 
 /// What each run must have seen, whatever its seeds: kinds of events as the walk counts them.
@@ -152,18 +180,41 @@
     TemporaryDirectory m_home;
 };
 
+TEST(TirelessSettings, AreWholeNumbersWithinBounds) {
+    EXPECT_EQ(WholeNumber("1", 1, kMostCount), 1);
+    EXPECT_EQ(WholeNumber("0x10", 1, kMostCount), 16);
+    EXPECT_EQ(WholeNumber("2147483647", 1, kMostCount), kMostCount);
+    EXPECT_EQ(WholeNumber("-1", kLeastSeed, kMostSeed), -1);
+}
+
+TEST(TirelessSettings, AreRefusedOtherwise) {
+    for (const char* text : {"", "ten", "4x", "1e3", "0", "-4", "2147483648"}) {
+        EXPECT_FALSE(WholeNumber(text, 1, kMostCount).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(WholeNumber("4294967296", kLeastSeed, kMostSeed).has_value());
+}
+
+TEST(TirelessSettings, TakeTheSeedsThatFailuresName) {
+    for (const unsigned seed : {0U, 1U, 2147483647U, 2147483648U, 4294967295U}) {
+        const auto read = WholeNumber(QByteArray::number(seed), kLeastSeed, kMostSeed);
+        ASSERT_TRUE(read.has_value()) << seed;
+        EXPECT_EQ(static_cast<unsigned>(*read), seed);
+    }
+}
+
 TEST_F(Tireless, NothingIsLostAndNothingGrows) {
-    const int seeds = Given("SEEDS", 4);
-    const int events = Given("EVENTS", 250);
-    const int first = Given("SEED", 1);
+    const int seeds = static_cast<int>(Given("SEEDS", 4, 1, kMostCount));
+    const int events = static_cast<int>(Given("EVENTS", 250, 1, kMostCount));
+    const auto first = static_cast<unsigned>(Given("SEED", 1, kLeastSeed, kMostSeed));
     std::vector<double> heaps;
     for (int i = 0; i < seeds && !HasFailure(); ++i) {
-        Walk(static_cast<unsigned>(first + i), events);
+        const unsigned seed = first + static_cast<unsigned>(i);
+        Walk(seed, events);
         QPixmapCache::clear();  // bounded, and filled by each new window
         const double heap = heaps.emplace_back(Heap());
-        EXPECT_LT(heap, kMostHeap) << "after seed " << first + i;
+        EXPECT_LT(heap, kMostHeap) << "after seed " << seed;
         if (qEnvironmentVariableIsSet("SEEDS")) {
-            std::cout << "seed " << first + i << ", " << heap / kMegabyte << " MB" << std::endl;
+            std::cout << "seed " << seed << ", " << heap / kMegabyte << " MB" << std::endl;
         }
     }
     if (HasFailure()) {
@@ -171,10 +222,11 @@
     }
     ExpectNoGrowth(heaps);
     TellReached();
-    if (seeds * events >= kShort) {
+    const qint64 allEvents = qint64{seeds} * events;
+    if (allEvents >= kShort) {
         ExpectReached(kMustBeReached);
     }
-    if (seeds * events >= kLong) {
+    if (allEvents >= kLong) {
         ExpectReached(kMustBeReachedInTime);
     }
 }
